The in-memory output in the writer tests can fail only a single write, although a full disk usually refuses several in a row. Let it fail a run of consecutive writes, and check that the writer recovers and the archive holds exactly the surviving entries.

MemoryOutput compares the incremented `writes` with `m_failAt` for equality, so exactly one write stores half of its bytes and throws "disk full". The next write always goes through. A disk that is really full keeps refusing for a while, so a BufferedWriter may have to roll back again right after a rollback. RollBack promises to cut the archive back even after a write that failed part of the way. That promise should hold when the next attempt to write fails too, and this output cannot produce such a sequence.

I give MemoryOutput a third constructor parameter, `failCount`, which defaults to 1. The parameter goes last so that existing constructions keep their meaning. The condition becomes a range: a write fails when its number is at least `m_failAt` and less than `m_failCount` past it. With `failAt` 2, today write 2 throws and write 3 succeeds. With `failCount` 3, writes 2, 3 and 4 throw and write 5 succeeds; a failing write of 64 bytes still stores 32. An output that fails every write from some point on would be simpler, but then the final flush could hardly succeed, and there would be no finished archive to compare.

The default of `failAt` 0 needs care, because every write number is at least 0. With `failCount` 1, the first write gives 1 - 0, which is not less than 1, so it still succeeds in full, and so do the later ones. A longer run only makes sense together with a 1-based `failAt`, which is how the new test uses it. The new member is declared after `m_cutFails`, which matches the order of the initialisers.

The test starts a run of three failures at each write from 1 to 10. An undisturbed run probably makes more writes than that, so each start should be reached. When WriteEntries returns false I skip the comparison, since the final flush has then probably failed and the archive is lost anyway. Otherwise the writer must not be broken, End() must equal the size of the expected bytes, and the file must match them exactly. The last check would catch half-written bytes left behind by any of the failures.

@@ -15,15 +15,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file in memory. Write number failAt (1-based) writes half of its bytes and
-// throws; Cut fails when told to.
+// A file in memory. From write number failAt (1-based) on, failCount writes in a
+// row write half of their bytes and throw; Cut fails when told to.
 class MemoryOutput : public zip::Output {
 public:
-    explicit MemoryOutput(unsigned failAt = 0, bool cutFails = false) : m_failAt(failAt), m_cutFails(cutFails) {}
+    explicit MemoryOutput(unsigned failAt = 0, bool cutFails = false, unsigned failCount = 1)
+        : m_failAt(failAt), m_cutFails(cutFails), m_failCount(failCount) {}
     void Write(const void* data, size_t length) override
     {
         const unsigned char* p = static_cast<const unsigned char*>(data);
-        size_t count = ++writes == m_failAt ? length / 2 : length;
+        size_t count = ++writes >= m_failAt && writes - m_failAt < m_failCount ? length / 2 : length;
         if (file.size() < position + count)
             file.resize(position + count);
         std::copy(p, p + count, file.begin() + static_cast<std::ptrdiff_t>(position));
@@ -48,6 +49,7 @@
 private:
     unsigned m_failAt;
     bool m_cutFails;
+    unsigned m_failCount;
 };
 
 constexpr size_t kBuffer = 64;
@@ -130,6 +132,21 @@
     }
 }
 
+TEST(ZipWriter, SeveralWritesFailingInARowAreEachRolledBack)
+{
+    for (unsigned failAt = 1; failAt <= 10; ++failAt) {
+        SCOPED_TRACE("writes from " + std::to_string(failAt) + " on fail");
+        MemoryOutput output(failAt, false, 3);
+        zip::BufferedWriter writer(output, kBuffer);
+        Bytes expected;
+        if (!WriteEntries(writer, expected))
+            continue;
+        EXPECT_FALSE(writer.Broken());
+        EXPECT_EQ(writer.End(), expected.size());
+        EXPECT_TRUE(output.file == expected);
+    }
+}
+
 TEST(ZipWriter, AFileThatCannotBeCutBreaksTheWriter)
 {
     MemoryOutput output(2, true);
